The report lines that `runLimited` hands to `onLine` are not always real lines. When a line grows past 65536 bytes, its beginning is thrown away and its remainder arrives as if it were a complete line. Whether this happens also depends on how the reads fall. A line longer than 65536 bytes should be left out whole, however it arrives. When the program exits with status 0, text after its last newline should count as a line too; after any other ending, such a fragment should still be withheld. A read interrupted by a signal must not cost lines at the end. Callers need to trust what they parse.

The contract of `runLimited` is that every line of the program's report goes to `onLine`. `ReportReader` keeps that promise for ordinary lines: it appends each read to `_rest`, hands on whatever stands before a newline and leaves the unfinished tail for the next read. The trouble lies at two edges, namely a line that is too long and a report that stops without a newline.

For the first edge, `handOn` checks the size of `_rest` after it has handed on the complete lines. If the unfinished tail is over 65536 bytes, it calls `_rest.clear()` and remembers nothing about having done so. The next bytes to arrive belong to the same overlong line, but they land in an empty `_rest` and look like the start of a new one. When the newline finally comes, `onLine` receives the end of a line without its beginning.

A line of 70000 bytes shows this, assuming that each read fills the 4096-byte buffer. After 16 reads `_rest` holds 65536 bytes, which is not over the limit. After 17 reads it holds 69632 bytes and is cleared. The next read brings the last 368 bytes and the newline, so `onLine` gets a 368-byte string that the program never wrote as a line. A caller that parses lines probably either rejects such a string or, worse, finds something in it that happens to make sense.

The limit is also not a fixed one. It is applied only to a tail that is still unfinished after a read, so a line of 66000 bytes can pass. With full reads, `_rest` holds 65536 bytes after the sixteenth, and the seventeenth brings the remaining 464 bytes together with the newline, so all 66000 bytes are handed on. If a read happens to stop at 65600 bytes instead, the same line loses its beginning and arrives as 400 bytes. What a caller sees should not depend on how the pipe was drained.

The cure is to remember that the current line is too long until its newline arrives. I put the cutting into a small class, `LineCutter`, which knows nothing about descriptors. It collects one line in `_line` and has a flag, `_isTooLong`. Before a part is appended, its size is compared with the room left below `kLongestLine`. If it does not fit, the flag is set and the collected text is dropped, and further parts of that line are dropped as well. At the newline, the line is handed on only if the flag is not set, and then both the text and the flag are reset.

With this, the 70000-byte line reaches 65536 collected bytes after 16 full reads. The seventeenth part has no room, so the flag goes up and `_line` is emptied. The last 368 bytes are ignored, the newline resets the flag, and the following line starts clean. The 66000-byte line is left out in the same way, whichever way the reads divide it. A line of exactly 65536 bytes still fits and is handed on, while one of 65537 bytes is not.

That does mean that some lines slightly over the limit, which get through today when the reads fall favourably, will no longer arrive. I accept this because the alternative keeps the result dependent on timing. Raising the limit would only move the problem, and handing on a shortened line with its beginning intact would still give the caller a string that it cannot tell from a real line. A missing line is easier to deal with than a false one.

The second edge is the end of the report. If a program writes "a", a newline and "b" and then exits, `onLine` receives "a" today, while "b" stays in `_rest` and disappears with the reader. Nothing tells the caller about it. A last line without a newline is common enough in text output that I want it to count, provided that there is good reason to think it is complete.

That reason is a program that ended in good order. If it crashed, took too long or was stopped, the text after the last newline may well be half a line, and handing it on would bring back the kind of false line that I am removing at the other edge. The same doubt applies to a nonzero exit status, since the program may have given up in the middle of its output. So `runLimited` works out its `ProcessEnd` first and calls `finish` only for `Kind::exited` with `number` 0. With "a", newline, "b" and status 0, the caller then gets "a" and "b"; with status 1 it gets only "a", as now.

`finishText` hands on the collected text only when there is some. A report that ends with a newline therefore does not gain an empty line at its end. An empty line in the middle of a report still arrives as an empty string, because a newline always finishes the current line, even an empty one. If the last, unfinished text is over the limit, `_line` is empty at that point, so it is left out like any other overlong line.

There is a smaller loss in `readWhatIsThere`. It returns on `EINTR` just as it does on `EAGAIN`. Inside `watch` that is harmless, because the next `poll` reports the remaining data again. The last call in `runLimited`, after `process.end()`, has no loop around it, so an interruption there would abandon whatever is still in the pipe. I retry the read on `EINTR` and leave the function only on `EAGAIN` or at the end of the report. Any other error still counts as the end.

While I am rewriting the reader, I let it keep track of whether the report has ended. At present that knowledge is split: the function returns it, `watch` turns it into `readable = -1`, and `runLimited` ignores it. With `_hasEnded` inside `ReportReader`, `awaited` gives `poll` either the descriptor or -1, and the last call simply does nothing if the end was already reached. `watch` still reads the report before it looks at the process descriptor, so output that arrives together with the exit is still taken first.

The lifetime rules stay as they are. `onLine` is still held by reference and has to outlive the object that holds it, which is now the `LineCutter` inside the reader, and an empty function is still skipped. The view that is passed to `onLine` is valid only during the call, as it is today. Each line is copied once into `_line`, and the front of a shared buffer no longer has to be erased for every line. That is a welcome side effect rather than the aim.

Tests should pin down the edges through `runLimited` itself, with a shell command that writes to descriptor 3. One should write a line of 70000 bytes followed by a short line and expect only the short one. Another should cover 65536 and 65537 bytes, since the comparison is easy to get wrong by one. Then come the unfinished last line with status 0, with status 1 and after a signal, and a report that ends properly with a newline and must not yield an extra empty line. The `EINTR` path is hard to provoke reliably, so I would leave that one to review.

@@ -24,46 +24,87 @@
 constexpr int kNoSuchProgram = 127;
 // The poll timeout: the limits are checked again after each wait of at most this length.
 constexpr milliseconds kBetweenLooks{20};
-
-/// Cuts the report into lines as it comes. A line without end isn't kept for ever.
+// The longest line of a report that is handed on, in bytes and without its newline.
+constexpr std::size_t kLongestLine = std::size_t{1} << 16;
+
+/// Cuts text that comes in pieces of any size into lines. A line is handed on whole or, when it is longer than
+/// kLongestLine, not at all.
+class LineCutter {
+  public:
+    // onLine is held by reference, so it has to outlive the cutter; in runLimited it is the
+    // caller's argument.
+    explicit LineCutter(const std::function<void(std::string_view)>& onLine) : _onLine(onLine) {}
+
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            take(piece.substr(0, end));
+            finishLine();
+            piece.remove_prefix(end + 1);
+        }
+        // The unfinished tail waits for the next piece.
+        take(piece);
+    }
+
+    /// Hands on what follows the last newline, if anything does.
+    void finishText() {
+        if (!_line.empty()) finishLine();
+    }
+
+  private:
+    void take(std::string_view part) {
+        // _line is never longer than kLongestLine, so the difference can't wrap around.
+        if (part.size() > kLongestLine - _line.size()) _isTooLong = true;
+        if (_isTooLong) {
+            // Nothing of this line is kept, up to its newline.
+            _line.clear();
+        } else {
+            _line.append(part);
+        }
+    }
+
+    void finishLine() {
+        if (!_isTooLong && _onLine) _onLine(_line);
+        _line.clear();
+        _isTooLong = false;
+    }
+
+    const std::function<void(std::string_view)>& _onLine;
+    std::string _line;
+    bool _isTooLong = false;
+};
+
+/// Reads the report as it comes and remembers when it has ended.
 class ReportReader {
   public:
-    // onLine is held by reference, so it has to outlive the reader; in runLimited it is the
-    // caller's argument.
     ReportReader(int descriptor, const std::function<void(std::string_view)>& onLine)
-        : _descriptor(descriptor), _onLine(onLine) {}
-
-    /// False at the end of the report.
-    bool readWhatIsThere() {
+        : _descriptor(descriptor), _lines(onLine) {}
+
+    /// The descriptor to wait for, or -1 once the report has ended.
+    int awaited() const { return _hasEnded ? -1 : _descriptor; }
+
+    /// Takes the text after the last newline for a line too. To be called after the last read.
+    void finish() { _lines.finishText(); }
+
+    void readWhatIsThere() {
         std::array<char, 4096> buffer{};
-        while (true) {
-            // Reads until the pipe has nothing more. A negative count with EAGAIN or EINTR keeps
-            // the report open; any other error is treated like its end.
+        while (!_hasEnded) {
+            // Reads until the pipe has nothing more. EAGAIN keeps the report open and EINTR tries
+            // again; any other error is treated like its end.
             const ssize_t count = ::read(_descriptor, buffer.data(), buffer.size());
-            if (count < 0) return errno == EAGAIN || errno == EINTR;
-            if (count == 0) return false;
-            _rest.append(buffer.data(), static_cast<std::size_t>(count));
-            handOn();
+            if (count > 0) {
+                _lines.add({buffer.data(), static_cast<std::size_t>(count)});
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return;
+            _hasEnded = true;
         }
     }
 
   private:
-    void handOn() {
-        constexpr std::size_t kLongestLine = std::size_t{1} << 16;
-        // Each complete line is handed on without its newline; an unfinished tail waits in _rest
-        // for the next read.
-        for (auto end = _rest.find('\n'); end != std::string::npos; end = _rest.find('\n')) {
-            if (_onLine) _onLine(std::string_view(_rest).substr(0, end));
-            _rest.erase(0, end + 1);
-        }
-        // An unfinished line over 65536 bytes is dropped, so only its later part is handed on once
-        // a newline comes.
-        if (_rest.size() > kLongestLine) _rest.clear();
-    }
-
     const int _descriptor;
-    const std::function<void(std::string_view)>& _onLine;
-    std::string _rest;
+    LineCutter _lines;
+    bool _hasEnded = false;
 };
 
 /// Why it has to go now, if it has to.
@@ -80,15 +121,14 @@
 std::optional<ProcessEnd::Kind> watch(const SpawnedProcess& process, const ProcessLimits& limits, ReportReader& report,
                                       const std::stop_token& stop) {
     const auto begin = SteadyClock::now();
-    int readable = process.report();
     while (true) {
-        // When the report has ended, readable is -1; poll ignores negative descriptors, so only
+        // When the report has ended, awaited() is -1; poll ignores negative descriptors, so only
         // the process is watched then.
-        std::array<pollfd, 2> events{{{process.descriptor(), POLLIN, 0}, {readable, POLLIN, 0}}};
+        std::array<pollfd, 2> events{{{process.descriptor(), POLLIN, 0}, {report.awaited(), POLLIN, 0}}};
         ::poll(events.data(), events.size(), static_cast<int>(kBetweenLooks.count()));
         // The report is read before the exit is checked, so output that arrives together with the
         // end is not skipped.
-        if (events[1].revents != 0 && !report.readWhatIsThere()) readable = -1;
+        if (events[1].revents != 0) report.readWhatIsThere();
         // Any event on the process descriptor is taken as the program having ended by itself.
         if (events[0].revents != 0) return std::nullopt;
         // The limits and the stop request are checked after each wake, whether poll timed out or
@@ -145,11 +185,14 @@
     const auto reason = watch(process, limits, report, stop);
     // The exit state is collected whether the program ended by itself or was made to end.
     const ExitState state = process.end();
-    // Lines written just before the end still reach onLine; whether the report has ended makes no
-    // difference here.
+    // Lines written just before the end still reach onLine.
     report.readWhatIsThere();
     // When the program was made to end, that reason wins over how it ended, and number is 0.
-    return reason ? ProcessEnd{*reason, 0} : ending(state);
+    const ProcessEnd end = reason ? ProcessEnd{*reason, 0} : ending(state);
+    // Text after the last newline is taken for a line only when the program ended in good order.
+    // After any other end it may be half a line.
+    if (end.kind == ProcessEnd::Kind::exited && end.number == 0) report.finish();
+    return end;
 }
 
 std::string inWords(const ProcessEnd& end, const ProcessLimits& limits) {
